The start-up item tests check that a new constraint item has nothing pending, but they say nothing about its options' disabled flags. A fault there would make a page draw an available choice as ruled out, or the reverse, while these tests still pass.

Please cover the flags. Items must leave start-up with all listed options enabled. Disabling an option must affect only that position on that item and be reversible. Asking by control and stored value must give the right answer, including when the control or the value does not exist. The process-wide items must stay untouched.

The walk over the finished items compares each one with its control row or its device-option feature. For a device-option item it checks `bDevOption`, the control id 1081, the option list and `nPending`. For an ordinary item it checks, among other things, the stop icon, `nPending` and `bDevOption`. `nPending` is one part of the engine's state on an item, and these lines pin its starting value of -1. The disabled flags of the options are another part, and the walk does not look at them.

`constraint_items.h` keeps those flags in `option_disabled`, a vector on the item that is indexed by option position. The flags sit there because the option lists are read-only tables, and the model's rows use their own flags field for other values. `SetOptionDisabled` and `IsOptionDisabled` work by position, while `IsControlOptionDisabled` takes a control id and a stored value. Pages use the last one when they draw a row, so a mistake in it would show directly in the user interface.

The first thing to pin down is the starting state. A helper, `disabled_options`, returns the positions of an item's options that read as disabled, and both branches of the walk expect its result to be empty. I return positions instead of a single bool so that a test can compare exactly which options are flagged. An item without a list has a count of 0, so the helper returns an empty vector and push buttons need no special case.

The second thing is that flags stay apart. The Orientation radio buttons suit this because they are two items, on controls 1020 and 1023, whose lists both read Portrait, Landscape. If flags were ever kept on the shared list instead of on the item, disabling an option through one button would also disable it on the other. The new test asserts first that the two keyword lists are equal, so the separation check cannot pass merely because the lists differ.

For example, setting position 1 on the item of control 1020 must give the positions {1} on that item and none on the item of 1023. Disabling position 0 and enabling position 1 again must then give {0}. That second step catches a setter that can only switch flags on, and one that clears its neighbours. Position 2 lies beyond both options and must read as enabled, because the header promises that positions past the flags do.

The third thing is the lookup by value, where position and value are easy to confuse. Landscape stands at position 1 and is stored as 2, and Portrait is stored as 1. After position 1 is disabled on control 1020, asking for value 2 must give true and asking for value 1 must give false. An implementation that used the value as a position would look at position 2 for the first question and position 1 for the second, and would get both answers wrong. The walk in its present form would not notice such a fault.

One list is thin evidence, so I add `ICM_Host` on control 1355, which stands at position 0 and is stored as 2. With position 0 disabled, value 2 must be true and value 0 must be false. This holds whatever the other options of that list store: value 0 belongs either to another position, which is still enabled, or to no option. The check therefore needs no assumption about the remaining values.

The lookup also has to answer false when there is nothing to find. I ask for value 99 on control 1020, which is not one of the two stored values, and for control 4242, which has no item. Control 1285 is the push button of `UserSetting` and has no option list, so it covers an item that exists but offers no options. I leave out a null table pointer, because the header's comment promises false without an item or such an option but does not mention a missing table.

Both new tests copy the table that start-up built and set flags on the copy. Changing the process-wide items would work too, but later code in the same process could then see options disabled that no rule had ruled out. A plain vector copy is enough, since an item holds its flags by value and only points at its option list. Building a separate table from a small model image is the other choice, but the attached model already provides the Orientation and ICM lists with known values.

Nothing outside the tests has to change, because the three functions are already declared in the header that provides the item type. The comment at the top of the file lists what the tests cover, so it should mention the disabled flags as well. The checks already in the walk keep their meaning, and the new ones stand beside them. I still have to confirm by running the tests that start-up evaluates no rules before the walk; the existing expectation that nothing is pending suggests that it does not.

@@ -1,6 +1,7 @@
 // The constraint items: the control table, the items start-up builds from
-// it on the compiled model, the feature option lists, the binding-edge item
-// and the per-call binding of every item to its field.
+// it on the compiled model, the feature option lists, the disabled flags of
+// the options, the binding-edge item and the per-call binding of every item
+// to its field.
 #include "settings/model_image.h"
 #include "uiproc_state.h"
 
@@ -274,6 +275,15 @@
   return out;
 }
 
+// Returns the positions of the item's options that read as disabled. An item without a list gives
+// an empty vector.
+std::vector<size_t> disabled_options(const ConstraintItem& item) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < item.options.count(); ++i)
+    if (IsOptionDisabled(item, i)) out.push_back(i);
+  return out;
+}
+
 // Replays the build rules against the finished items. The cursor next advances by one for an
 // ordinary control row, by the number of device options for the OptionSetting row, and not at all
 // for a row that gets no item. One wrong insertion or omission shifts the comparisons that follow.
@@ -294,6 +304,7 @@
         EXPECT_EQ(item.bDevOption, 1);
         EXPECT_EQ(item.nCtrlId, 1081);
         EXPECT_EQ(item.options, OptionRows::of(f.pOptions.get()));
+        EXPECT_TRUE(disabled_options(item).empty()) << item.feature;
         // An item starts with nothing pending, which is stored as -1 because 0 is a valid option
         // index.
         EXPECT_EQ(item.nPending, -1);
@@ -322,6 +333,8 @@
     EXPECT_EQ(item.nStopIconId, RowStopIconId(row, &info));
     EXPECT_EQ(item.nPending, -1);
     EXPECT_EQ(item.bDevOption, 0);
+    // No rule has been evaluated yet, so every option is still on offer.
+    EXPECT_TRUE(disabled_options(item).empty()) << name_of(row);
   }
   // Catches surplus items at the end, which the walk over the rows would not reach.
   EXPECT_EQ(next, items.size());
@@ -405,6 +418,48 @@
     if (!row.szFeature.empty()) EXPECT_TRUE(seen.insert(std::string(row.szFeature)).second) << row.szFeature;
 }
 
+// Sets flags on a copy of the items, so the process-wide table stays as start-up left it.
+TEST_F(AttachedModelTest, DisabledFlagsStayOnTheItemAndPositionTheyWereSetOn) {
+  ConstraintItemTable items = *uiproc_tables().constraint_items;
+  const int first = FindConstraintItem(items, 1020);
+  const int second = FindConstraintItem(items, 1023);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ConstraintItem& portrait = items[static_cast<size_t>(first)];
+  const ConstraintItem& landscape = items[static_cast<size_t>(second)];
+  // Both buttons list the same options, so flags kept on the list would show on both items.
+  ASSERT_EQ(keywords(portrait.options), (std::vector<std::string>{"Portrait", "Landscape"}));
+  ASSERT_EQ(keywords(landscape.options), keywords(portrait.options));
+  SetOptionDisabled(portrait, 1, true);
+  EXPECT_EQ(disabled_options(portrait), std::vector<size_t>{1});
+  EXPECT_FALSE(IsOptionDisabled(portrait, 2)) << "a position past the flags reads as enabled";
+  EXPECT_TRUE(disabled_options(landscape).empty());
+  SetOptionDisabled(portrait, 0, true);
+  SetOptionDisabled(portrait, 1, false);
+  EXPECT_EQ(disabled_options(portrait), std::vector<size_t>{0});
+}
+
+// Flags are set by position but asked for by stored value, so the options used here are ones whose
+// position and value differ. This test works on a copy of the items too.
+TEST_F(AttachedModelTest, ControlOptionsAreFoundByTheirStoredValue) {
+  ConstraintItemTable items = *uiproc_tables().constraint_items;
+  const int orientation = FindConstraintItem(items, 1020);
+  const int icm = FindConstraintItem(items, 1355);
+  ASSERT_GE(orientation, 0);
+  ASSERT_GE(icm, 0);
+  // Landscape: position 1, stored as 2.
+  SetOptionDisabled(items[static_cast<size_t>(orientation)], 1, true);
+  EXPECT_TRUE(IsControlOptionDisabled(&items, 1020, 2));
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1020, 1));
+  // ICM_Host: position 0, stored as 2.
+  SetOptionDisabled(items[static_cast<size_t>(icm)], 0, true);
+  EXPECT_TRUE(IsControlOptionDisabled(&items, 1355, 2));
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1355, 0));
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1020, 99)) << "no option of that value";
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1285, 0)) << "a push button has no list";
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 4242, 2)) << "no item for the control";
+}
+
 // Checks the positions remembered at start-up first and resets them afterwards, because the reset
 // puts them back to -1.
 TEST_F(AttachedModelTest, RememberedIndexesPointAtTheirItems) {
